IsSyntaxNumber accepts decimal numbers and lower-case 0x hex only. Binary and octal literals such as 0b1010 and 0o17 fail the test, and so do grouped numbers such as 1_000 or 0xFF_FF, although several of the supported languages use them. Those words miss the number colour, which makes numeric code harder to scan. Please have the test accept lower-case 0b and 0o prefixes, checking the digits against the base, and a single underscore between two digits in decimal, hex, octal and binary numbers. Words that count as numbers today must still do so.

IsSyntaxNumber decides whether a word is a number, and it knows two forms today. If the word is longer than two bytes and starts with a zero and a lower-case x, every later byte must be a hex digit. Otherwise the first byte must be a decimal digit, and each later byte must be a digit, a sign, a dot or an e in either case. A word that fits neither form is rejected.

That leaves out notations that are common in the languages being coloured. Python, Java, Perl and PHP have binary literals, Python also writes octal with 0o, and these languages allow underscores to group digits. The markup parser emits SCI_NUMBER only when this function returns true, and the other language parsers ask the same function. So a literal in one of these forms probably ends up in the colour of ordinary text.

Take 0b1010. Its second byte is b, so the hex branch is skipped. The first byte passes as a digit, and then the loop meets b at index 1, which is not in the accepted set, so the result is false. With the new lines the prefix selects base 2, the bytes 1, 0, 1, 0 are all binary digits, and the result is true.

Take 1_000 as the second example. The present decimal loop stops at the underscore at index 1 and returns false. With the new lines that underscore stands between 1 and 0, both decimal digits, so it is accepted as a separator. The remaining zeros pass as before, and the result is true. In the same way 0xFF_FF fails today at index 4 in the hex loop and passes afterwards.

Word splitting needs no work for this. IsExtraIdentChar already counts the underscore as a letter, and b and o are plain letters, so a scan that collects words by IsIdentChar already hands over 0b1010 or 1_000 in one piece. I extend the comment above that function, because the number test now depends on the underscore staying inside a word, and someone who changes that set should know it.

For the prefixes I want one small function that maps the start of a word to a base, and one that tells whether a byte is a digit in that base. The alternative is to copy the hex branch twice with different ranges. That would give three loops that differ only in the digit test, and the separator rule would have to be repeated in each of them. With the base as a value, one loop covers the three prefixed forms, and the isDigit lambda can follow the same base.

The digits after a prefix are checked strictly, as the hex branch does now. So 0b12 is rejected because 2 is not a binary digit, and 0o18 is rejected because of the 8. Both fail today as well, since their second byte is not accepted by the decimal loop. I could let a wrong digit pass in the loose spirit of the decimal form, but a missing number colour is a useful hint that the literal is malformed, and hex already behaves that way.

The decimal form stays as loose as it is. Its comment says that 1e+5 passes and so does 1-2, and I do not want to turn this into a real number grammar. The only thing that the decimal loop gains is the separator. Since its accepted set is otherwise unchanged, every decimal word that passes now still passes, and the same holds for hex words, whose digits are the same under base 16.

The separator needs a rule of its own, because an underscore accepted anywhere after the first digit would take in too much. I require a digit of the current base directly on both sides. That rejects 1_ and 1__0, and it also rejects 1_e5, where the right neighbour is not a decimal digit. Python would accept 0x_FF, with the underscore directly after the prefix, but Java would not. The shared rule takes the narrower reading, and the neighbour check gives this without a special case, because x, o and b are not digits in the bases that they open.

Bounds matter here, since the text is not terminated. The separator test looks one byte to the right, so it must first check that such a byte exists. The prefix test reads the second byte only when the word is longer than two bytes. A bare 0b or 0o therefore falls through to the decimal form and fails at its letter, just as a bare 0x does today. Bytes above 127 may be negative as char, but a negative value lies in none of the digit ranges, so they are rejected without a cast.

I keep the prefixes lower-case. The existing comment states that 0X1F fails because only a lower-case x opens the hex form, and accepting 0B while refusing 0X would be odd. The function also receives no source type, so the new forms count as numbers for every parser that asks it, including those whose language lacks them. That is already the situation with 0x, and the cost is a number colour on a word that is not valid there anyway. Passing the language in would change the signature for all callers, which is too much for this gain.

The tests already compare a table of words with the result of IsSyntaxNumber, so new rows fit there. They should pin 0b1010, 0o17, 1_000 and 0xFF_FF as numbers, and 0b, 0b12, 0o18, 1_, 1__0 and 0x_FF as non-numbers. Rows for 0x1F, 0X1F, 1e+5 and 1-2 guard the present behaviour. A check that a PHP line with 0b1010 gets an SCI_NUMBER block would also cover the path through a parser, though I still have to confirm how that parser delimits its words.

@@ -4,7 +4,8 @@
  * parser::LowerAscii, which changes A to Z only, so bytes above 127 must match exactly. WordTable
  * copies and hashes its list once in the constructor; IsWordInTable walks the list again at every
  * call. ParseLineToBlocks returns the parser's state, which the caller hands in with the next
- * line.
+ * line. IsSyntaxNumber is told nothing of the source type, so one rule serves every parser: decimal
+ * numbers, the prefixes 0x, 0o and 0b, and a "_" between two digits.
  */
 #include "texteditor/parsers/ParserScan.h"
 #include "texteditor/parsers/SyntaxParser.h"
@@ -18,7 +19,9 @@
 namespace orv {
 
 // Character classes of the default ("C") locale; every byte above 127 counts as a letter, so a
-// UTF-8 word stays one word. -1 stands for "no character" and fails every test.
+// UTF-8 word stays one word. '_' counts as a letter too; IsSyntaxNumber relies on that, because it
+// keeps a grouped number such as 1_000 in one word. -1 stands for "no character" and fails every
+// test.
 bool IsExtraIdentChar(int c) { return c > 127 || c == '_'; }
 
 bool IsIdentStartChar(int c) {
@@ -29,21 +32,53 @@
 
 bool IsIdentChar(int c) { return IsIdentStartChar(c) || (c >= '0' && c <= '9'); }
 
-// Deliberately loose after the first digit: "1e+5" passes and so does "1-2". A bare "0x" fails, as
-// does "0X1F", because only a lower-case x opens the hex form.
+namespace {
+
+// True for a digit of the given base: 2, 8, 10 or 16. A byte above 127 may arrive as a negative
+// value and fails like any other non-digit.
+bool IsDigitOfBase(int c, int base) {
+    if (base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return true;
+    return c >= '0' && c < '0' + std::min(base, 10);
+}
+
+// The base that the start of the word selects; 10 when there is no prefix. A prefix counts only
+// with at least one byte after it, so a bare "0x" is left to the decimal form, which rejects it.
+int BaseOfPrefix(const char* word, int n) {
+    if (n <= 2 || word[0] != '0') return 10;
+    switch (word[1]) {
+        case 'x': return 16;
+        case 'o': return 8;
+        case 'b': return 2;
+        default: return 10;
+    }
+}
+
+// A "_" groups digits only with a digit of the same base directly on both sides: "1_000" passes,
+// while "1_", "1__0" and "0x_FF" do not.
+bool IsDigitSeparator(const char* word, int n, int i, int base) {
+    if (word[i] != '_' || i < 1 || i + 1 >= n) return false;
+    return IsDigitOfBase(word[i - 1], base) && IsDigitOfBase(word[i + 1], base);
+}
+
+}  // namespace
+
+// After a prefix only digits of its base and separators pass, so "0b12" fails. Without a prefix the
+// test is deliberately loose after the first digit: "1e+5" passes and so does "1-2". A bare "0x"
+// fails, as does "0X1F", because only a lower-case letter opens a prefixed form.
 bool IsSyntaxNumber(const char* word, int n) {
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (n > 2 && word[0] == '0' && word[1] == 'x') {
+    const int base = BaseOfPrefix(word, n);
+    auto isDigit = [base](char c) { return IsDigitOfBase(c, base); };
+    if (base != 10) {
         for (int i = 2; i < n; ++i) {
-            char c = word[i];
-            if (!(isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
+            if (!isDigit(word[i]) && !IsDigitSeparator(word, n, i, base)) return false;
         }
         return true;
     }
     if (n < 1 || !isDigit(word[0])) return false;
     for (int i = 1; i < n; ++i) {
         char c = word[i];
-        if (!(isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return false;
+        if (isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E') continue;
+        if (!IsDigitSeparator(word, n, i, base)) return false;
     }
     return true;
 }
